The rules of the photo page series are spread over several functions and partly repeated. `listmake` works out how many pages there are, while `kaki` works out separately which photos go on each one, and they agree only because both happen to count alike. The required fields and the page name are spelled out twice, and the treatment of Text6 is split between the two functions. Please bring each of these rules together in one place, so that a later change cannot leave the two halves disagreeing. Generated pages, lists, messages and field values must stay as they are.

The photo command makes two passes over the same facts. `listmake` calls `photoNames` and `photosPerPage`, turns them into a page count and fills List1 with that many file names. `kaki` calls the same two functions again, fills List2, and then walks List1 while moving an index called `first` forward by `perPage` after each page. The result is correct today, but nothing in the code ties the count to the walk.

That is the weakness I want to remove. If somebody changes how photos are spread, for example to put fewer on the first page, they have to change `pageCount` and also the arithmetic inside the loop in `kaki`. Missing one of them gives either pages with empty tables or photos that appear on no page. Neither case would produce an error, because the loop clamps its end to the number of photos and carries on.

Smaller repetitions have the same character. `chkpic` and `photoPagesFromText3` each spell out the same seven required fields. `chkpic` checks the name of page 1 by building it from Text9 and ".html", and `listmake` builds the real names from the same parts in its own expression. If the ending changed in only one of them, the name that is checked would no longer be the name that is written.

Text6 is the third case. `listmake` appends a missing "/" and turns the default "http://" into an empty text, `kaki` decides whether the remaining text counts as a base address, and at its end `kaki` puts the default back. These three steps form one round trip, yet a reader has to collect them from two functions to see that.

I therefore introduce a small class, `PhotoSeries`, in the anonymous namespace. It is built from the document, holds the matching photos and the number per page, and answers two questions: how many pages there are, and which range of photos lies on a given page. `listmake` asks the first question and `kaki` asks the second. The division and the multiplication then stand next to each other, where a mismatch is easy to notice.

I considered merging `listmake` and `kaki`, or passing the series from one to the other. Both are declared in the header with fixed parameters, and the header does not change with this work, so each of them builds its own `PhotoSeries` from the document. The photos are still filtered twice per run, as they are now. I accept that, because the aim is a single statement of the rule and not a faster run.

Take seven photos and a Text7 of "3". At present `pageCount` gives 7 / 3 = 2 plus 1 for the remainder, so 3 pages, and `kaki` uses the index ranges 0 to 3, 3 to 6 and 6 to 7, each end being exclusive. With the new code `pageCount()` gives 3 by the same formula, and `onPage` gives first indexes of 0, 3 and 6, with the last end clamped from 9 to 7. The captions run from "01." to "07." in both cases.

The running index becomes `page * perPage_`, so I have to check that the product equals the repeated addition. It does, because `first` starts at 0 and grows by the same `perPage` after each page that is completed. Any page that cannot be opened or closed ends the loop, so no later page ever depends on a skipped step. The product stays small as well: `perPage_` is at most `kMaxPhotosPerPage`, which is the largest `int`, and a second page exists only when there are more photos than fit on the first.

The guards for odd input need the same care. `chkpic` refuses a Text7 that gives no usable number before it calls `listmake`, but `listmake` and `kaki` also fall back to 0 on their own. I keep that fallback in the constructor and the zero check in `pageCount()`, so there is still no division by zero and such a document still gives an empty List1. `onPage` then returns an empty range, just as the present loop does. A page index beyond the last photo also gives an end that is not above its start, so no row is written.

For Text6 I move the steps into `normaliseBaseAddress`, `baseAddress` and `restoreDefaultBase`, kept side by side. With "http://" in the field, no slash is appended because the text already ends in one; it equals the default, so it becomes empty, the pages get an empty base, and the field shows "http://" again at the end. One detail is easy to change by accident: the slash is decided on the trimmed text but appended to the text as typed, so "photos " becomes "photos /". I keep that behaviour, because altering the generated base address would be a separate decision.

The order of effects matters too, since setting a list or a field emits change signals that the window probably listens to. `listmake` still sets List1 before it touches Text6, and `kaki` still sets List2 before it writes any page. The refresh of File1 and the success message still come before the default address is restored, and the restoration still happens after a failed run.

The table row becomes a helper named `photoRow`, which takes the photo name and its number in the series. I leave the rest of the page in `kaki`, because opening, heading and closing a page are tied to the failure handling around them and read well in sequence. The row is the only part repeated within a page. With it moved out, the loop shows just the range and one call. The strings and the line order inside the row are the present ones.

The comment above `kMaxPhotosPerPage` speaks of a running index "s + m", and no variables of those names appear in the arithmetic. Since that arithmetic is what I am reshaping, I reword the comment to speak of the index of a page's first photo. The explanation of why pages are counted over photos and not over all files moves along with the count.

The tests and the benchmark reach this code mainly through `chkpic`, and `serialName` is also used by the photo tools, so those names and their behaviour stay untouched. Useful tests would pin the division boundary: six photos at three per page should give two pages, and seven should give three, with the seventh alone on the last page and captioned "07.". Another should run with "http://" in Text6 and check that the field holds it again afterwards, both after success and after a page that cannot be written. These expectations hold for the present code as well, which makes them a fair check of this rewrite.

@@ -65,18 +65,98 @@
                                                : std::numeric_limits<double>::infinity();
 }
 
-// No folder holds this many files, and the running index s + m stays far
-// from overflowing.
+// No folder holds this many files, and the index of the first photo of a
+// page stays far from overflowing.
 constexpr qint64 kMaxPhotosPerPage = std::numeric_limits<int>::max();
 
-qint64 pageCount(qint64 photos, qint64 perPage)
-{
-    if (photos <= 0 || perPage <= 0)
-        return 0;
-    return photos / perPage + (photos % perPage > 0 ? 1 : 0);
+// The photos of one page, as indexes into the photos of the whole series.
+struct PhotoRange {
+    qint64 first;
+    qint64 end; // one past the last; not above first when the page has none
+};
+
+// The photos of a run and how they are spread over the pages. The number of
+// pages and the photos of each page both come from here, so the two cannot
+// disagree about where a page ends.
+class PhotoSeries {
+public:
+    explicit PhotoSeries(const SiteDocument &doc)
+        : photos_(photoNames(doc)), perPage_(photosPerPage(doc.text(Field::Text7)).value_or(0))
+    {
+    }
+
+    const QStringList &photos() const { return photos_; }
+
+    // Counting over the photos rather than over every file of the folder
+    // means no page is made whose rows would all lie past the last photo.
+    qint64 pageCount() const
+    {
+        const qint64 count = photos_.size();
+        if (count <= 0 || perPage_ <= 0)
+            return 0;
+        return count / perPage_ + (count % perPage_ > 0 ? 1 : 0);
+    }
+
+    // The photos of a page; pages count from 0, like the items of List1.
+    PhotoRange onPage(qint64 page) const
+    {
+        const qint64 first = page * perPage_;
+        return {first, std::min<qint64>(first + perPage_, photos_.size())};
+    }
+
+private:
+    QStringList photos_;
+    qint64 perPage_;
+};
+
+// The fields without which no photo page can be made.
+bool photoFieldsFilled(PageFrame &frame)
+{
+    return frame.requiredCheck(
+        {Field::Text1, Field::Text2, Field::Text3, Field::Text5, Field::Text7, Field::Text8, Field::Text9});
+}
+
+// The file name of one page of the series; number counts from 1.
+QString pageFileName(const SiteDocument &doc, qint64 number)
+{
+    return serialName(doc.text(Field::Text9), number, QStringLiteral(".html"));
 }
 
 const QString kDefaultBase = QStringLiteral("http://");
+
+// Text6 goes through three steps in a run. Before the pages are written, an
+// address without a final "/" gets one and the default becomes empty.
+void normaliseBaseAddress(SiteDocument &doc)
+{
+    const QString trimmed = trimSpaces(doc.text(Field::Text6));
+    if (!trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char('/')))
+        doc.setText(Field::Text6, doc.text(Field::Text6) + QLatin1Char('/'));
+    if (trimSpaces(doc.text(Field::Text6)) == kDefaultBase)
+        doc.setText(Field::Text6, QString());
+}
+
+// The pages take the address from it; a blank Text6 means "no base address".
+QString baseAddress(const SiteDocument &doc)
+{
+    return isNonBlank(doc.text(Field::Text6)) ? doc.text(Field::Text6) : QString();
+}
+
+// After the run the field shows "no base address" as the default again.
+void restoreDefaultBase(SiteDocument &doc)
+{
+    if (!isNonBlank(doc.text(Field::Text6)))
+        doc.setText(Field::Text6, kDefaultBase);
+}
+
+// One table row: the photo and, below it, its number in the whole series.
+void photoRow(PageFrame &frame, const QString &photo, qint64 number)
+{
+    frame.line(QStringLiteral("  <TR>"));
+    frame.line(QStringLiteral("    <TD valign=\"top\"><center><IMG src=\"") + photo + QStringLiteral("\"><br>"));
+    frame.line(twoDigitNumber(number) + QLatin1Char('.'));
+    frame.line(QStringLiteral("</center></TD></TR>"));
+    frame.line(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -136,8 +216,7 @@
 
 PageResult chkpic(PageFrame &frame)
 {
-    if (!frame.requiredCheck(
-            {Field::Text1, Field::Text2, Field::Text3, Field::Text5, Field::Text7, Field::Text8, Field::Text9}))
+    if (!photoFieldsFilled(frame))
         return PageResult::Refused;
     // Checked before listmake so that a refusal leaves Text6 and the lists alone.
     if (!photosPerPage(frame.doc().text(Field::Text7))) {
@@ -146,7 +225,7 @@
     }
     // Every page of the series shares the stem, and the number and ending
     // add no folder, so the first name speaks for all.
-    if (!frame.allowName(Field::Text9, serialName(frame.doc().text(Field::Text9), 1, QStringLiteral(".html"))))
+    if (!frame.allowName(Field::Text9, pageFileName(frame.doc(), 1)))
         return PageResult::Refused;
     listmake(frame.doc());
     return kaki(frame);
@@ -154,39 +233,30 @@
 
 void listmake(SiteDocument &doc)
 {
-    // Counting over the photos rather than over every file of the folder
-    // means no page is made whose rows would all lie past the last photo.
-    const qint64 pages = pageCount(photoNames(doc).size(), photosPerPage(doc.text(Field::Text7)).value_or(0));
+    const qint64 pages = PhotoSeries(doc).pageCount();
     QStringList names;
     names.reserve(pages);
-    const QString &stem = doc.text(Field::Text9);
     for (qint64 n = 1; n <= pages; ++n)
-        names.append(serialName(stem, n, QStringLiteral(".html")));
+        names.append(pageFileName(doc, n));
     doc.setList(ListId::List1, names);
 
-    const QString trimmed = trimSpaces(doc.text(Field::Text6));
-    if (!trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char('/')))
-        doc.setText(Field::Text6, doc.text(Field::Text6) + QLatin1Char('/'));
-    if (trimSpaces(doc.text(Field::Text6)) == kDefaultBase)
-        doc.setText(Field::Text6, QString());
+    normaliseBaseAddress(doc);
 }
 
 PageResult kaki(PageFrame &frame)
 {
     SiteDocument &doc = frame.doc();
-    const qint64 perPage = photosPerPage(doc.text(Field::Text7)).value_or(0);
-    const QStringList photos = photoNames(doc);
-    doc.setList(ListId::List2, photos);
+    const PhotoSeries series(doc);
+    doc.setList(ListId::List2, series.photos());
 
     const QString &title = doc.text(Field::Text8);
-    const QString base = isNonBlank(doc.text(Field::Text6)) ? doc.text(Field::Text6) : QString();
+    const QString base = baseAddress(doc);
     const QString &subtitle = doc.text(Field::Text10);
     const QStringList pages = doc.list(ListId::List1);
 
     bool written = true;
-    qint64 first = 0; // index into List2 of the first photo of the page
-    for (const QString &page : pages) {
-        if (!frame.open(page)) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (!frame.open(pages.at(page))) {
             written = false;
             break;
         }
@@ -198,16 +268,9 @@
         frame.line(QStringLiteral(" "));
         frame.line(QStringLiteral("<CENTER>"));
         frame.line(QStringLiteral("<TABLE border=\"1\">"));
-        const qint64 end = std::min<qint64>(first + perPage, photos.size());
-        for (qint64 k = first; k < end; ++k) {
-            frame.line(QStringLiteral("  <TR>"));
-            frame.line(QStringLiteral("    <TD valign=\"top\"><center><IMG src=\"") + photos.at(k) +
-                       QStringLiteral("\"><br>"));
-            frame.line(twoDigitNumber(k + 1) + QLatin1Char('.'));
-            frame.line(QStringLiteral("</center></TD></TR>"));
-            frame.line(QStringLiteral(" "));
-        }
-        first += perPage;
+        const PhotoRange range = series.onPage(page);
+        for (qint64 k = range.first; k < range.end; ++k)
+            photoRow(frame, series.photos().at(k), k + 1);
         frame.endCentredTable();
         frame.pageClosing();
         if (!frame.close()) {
@@ -220,17 +283,14 @@
     doc.refreshFile1();
     if (written)
         frame.success();
-    // An empty Text6 means "no base address"; the field shows that as the
-    // default again, also after a failed run.
-    if (!isNonBlank(doc.text(Field::Text6)))
-        doc.setText(Field::Text6, kDefaultBase);
+    // Also after a failed run.
+    restoreDefaultBase(doc);
     return written ? PageResult::Written : PageResult::Failed;
 }
 
 PageResult photoPagesFromText3(PageFrame &frame)
 {
-    if (!frame.requiredCheck(
-            {Field::Text1, Field::Text2, Field::Text3, Field::Text5, Field::Text7, Field::Text8, Field::Text9}))
+    if (!photoFieldsFilled(frame))
         return PageResult::Refused;
     const QString &folder = frame.doc().text(Field::Text3);
     if (!frame.doc().pointFile1(folder)) {
